When a case in the interpolated or step lookup tests fails, the output gives at most the x looked up, and sometimes not even that. Failure text there should always state the x and the points the curve holds, so a wrong result can be understood without rerunning.

Both table loops attach their text only to the final comparison. If the ASSERT_TRUE around c.Lookup fails first, the report says that the call returned false but not for which row. The NaN lookup after the first loop and the 0.99 lookup on the step float curve carry no text at all. Even where the x is printed, the points are missing. The result depends on them as much as on x, because Lookup picks the neighbouring points from the sorted vector that Points() returns.

I want one small helper, LookupText, that builds the text from a curve and an x, and I want to hand it to SCOPED_TRACE. A trace covers each check in its scope, so the ASSERT_TRUE and the comparison after it share the same text. Streaming the text onto each macro would also work, but it has to be repeated per check, and the ASSERT_TRUE lines lack it. The helper is a template because the tests use both float and std::string curves, and testing::PrintToString already prints a vector of pairs for both.

Take x = 1.5 on the interpolated curve. Today a failed EXPECT_NEAR adds "x = 1.5", and a failed ASSERT_TRUE adds nothing. With the trace, either failure shows "x = 1.5, points " followed by the stored key and value pairs. For the step float curve, a wrong value at 0.99 now reports only the mismatch with 2.0f. Afterwards it also shows the x and the points { (0, 2), (1, 4) }, so a reader can see that the value at key 0 should hold.

The traces inside the loops end with each iteration, so a later failure does not inherit the x of an earlier row. The NaN goes into a named constant, so that the trace and the lookup use the same value. No expected value or tolerance changes, and passing runs print nothing new. The text is built for every row even when the row passes, which costs little for curves of a few points.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(c.AddPoint(0.0f, 1.8f));
     EXPECT_TRUE(c.AddPoint(0.8f, 0.9f));
     EXPECT_TRUE(c.AddPoint(0.4f, 1.3f));
+}
+
+// The failure text of a lookup: the x asked for and the points the curve holds.
+template <class T> testing::Message LookupText(const TransferCurve<T>& c, float x) {
+    return testing::Message() << "x = " << x << ", points " << testing::PrintToString(c.Points());
 }
 
 TEST(TransferCurveTest, EmptyCurveLeavesTheCallersValue) {
@@ -76,12 +81,15 @@
     };
     for (const Case& k : cases) {
         float v = -1;
+        SCOPED_TRACE(LookupText(c, k.x));
         ASSERT_TRUE(c.Lookup(k.x, v));
-        EXPECT_NEAR(v, k.want, k.tolerance) << "x = " << k.x;
+        EXPECT_NEAR(v, k.want, k.tolerance);
     }
     float v = -1;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    SCOPED_TRACE(LookupText(c, not_a_number));
     // A NaN x still succeeds and yields the first point's value, 1.8.
-    ASSERT_TRUE(c.Lookup(std::numeric_limits<float>::quiet_NaN(), v));
+    ASSERT_TRUE(c.Lookup(not_a_number, v));
     EXPECT_EQ(v, 1.8f);
 }
 
@@ -100,14 +108,16 @@
                  {0.8f, "TRANSITION"}, {0.9f, "TRANSITION"}, {0.9999f, "TRANSITION"}, {1.0f, "CUT"}};
     for (const Case& k : cases) {
         std::string name;
+        SCOPED_TRACE(LookupText(c, k.x));
         ASSERT_TRUE(c.Lookup(k.x, name));
-        EXPECT_EQ(name, k.want) << "x = " << k.x;
+        EXPECT_EQ(name, k.want);
     }
     // A step float curve holds the earlier value too.
     TransferCurve<float> f(false);
     f.AddPoint(0.0f, 2.0f);
     f.AddPoint(1.0f, 4.0f);
     float v = 0;
+    SCOPED_TRACE(LookupText(f, 0.99f));
     // 0.99 is below the key 1.0, so the value at key 0.0 still holds.
     f.Lookup(0.99f, v);
     EXPECT_EQ(v, 2.0f);
